The covered-page tests check that text typed after a window closes is stored in the signature place box. That check only proves something for the first window tried. Later windows find the same text already in the box from the round before, so lost keys or a failed store would go unnoticed. Each window tried on the signature place boxes of both forms should prove its own storing. The tests should also cover a user who opens these windows one after another without clicking the box again, since the editor must stay on its box then too.

`EveryCoverOn` loops over the paces and over `kCovers`. In each round it clicks the box, opens and closes one window, checks the editor, types `keys` with a Tab and hands the bound text to `stored`. The box is never put back between rounds. Whatever one round stores is still there when the next round starts.

For the signature place boxes, `stored` only asks whether the text contains "ELX". Each test types "ALACANT" once, before the loop, and the loop then types "ELX" for every window. The first window is therefore judged on a box that does not contain "ELX" yet. The windows after it are judged on a box that already does, provided the first round stored it.

Suppose the second window, the print cancelled, leaves the editor in a state where the typed letters are refused or the Tab does not store them. Under the present lines the box still contains "ELX" from the trial copy's round, so `text.find("ELX")` finds it and the check passes. `TypeAtPace` does not catch this either, because it reports that the keys were delivered, not that the box took them. If the box holds "ALACANT" again before the second window opens, the same fault leaves "ALACANT" there, `find` gives `npos`, and the test fails in the trace that names the window.

So the box has to hold a known text without "ELX" at the start of every round. I considered different keys for each window instead, but then the text could grow round after round if typing inserts rather than replaces, and it might reach the limit of the field. Opening a new declaration for each window would also work, but it repeats the whole start of the program for the sake of one box. Retyping the box is cheaper, and it goes through the same editor as the rest of the test.

Calling `TypeInBox` again is not enough for that. It clicks and types, and a click leaves the value unselected, so the new "ALACANT" would probably be inserted beside the old "ELX". The new helper, `ClickAnew`, therefore selects the editor's whole text, sends a Backspace, types the starting text with a Tab and clicks the box again. Selecting and then sending Backspace is how the typed steps already clear a file field, so it brings no new technique into the tests.

`ClickAnew` also checks its own work. Before the last click it reads the bound text and asserts that the keys to be typed later are not in it. If clearing ever stopped working, the check after the window would quietly become empty again, and this assertion prevents that. I do not compare the held text with "ALACANT" exactly, because the purpose only needs "ELX" to be absent, and I would have to check first whether the bound text carries any padding.

The holder's box on page 2, position 57, is different. It gets "D" and is judged only on not being empty. Clearing a holder may well set off rules of the page, a message for instance, and how the page answers that still has to be checked. I leave that box as it is, with its present keys and judge, and an empty `before` says so. What the note asks for concerns the signature place boxes.

The second need is the sequence of windows. At present every window is preceded by a click, and that click puts the editor and the scroll position right again. A small displacement left by one window would be repaired before the next one opens. A user who looks at the trial copy, closes it and then opens the findings window does not click in between, so this path deserves its own case.

I expect that case to hold in the program as it stands. After each window the loop already requires the editor to be visible, on its box, in view and with the keyboard. That is also the state a click on the box produces, so the next window starts from the state the existing rounds start from. The new case only removes the typing between two windows and the click that would hide a displacement.

I could write a second loop for the sequence, but it would need the whole block of editor checks, either copied or moved to a function of its own. Instead `EveryCoverOn` takes a `Windows` argument, `Apart` or `InTurn`. With `InTurn`, `ClickAnew` runs only before the first entry of `kCovers`, and a `continue` placed after the editor checks skips the typing until the last entry. The editor checks therefore run after every window in both modes, and the text is stored and judged once for each pace in the sequence.

The position, the starting text, the keys and the judge now belong together, so they go into a small struct, `BoxCase`. The two signature place boxes share everything but the position, and `SignaturePlace` builds their case from it. That removes the duplicated lambda and the separate `TypeInBox` calls before the loop, since the first round now types "ALACANT" itself. Inside the loop I keep a local `position`, so the existing messages and comparisons stay as they are. The parameter is called `tried`, because a variable named `box` already exists further down in the loop body.

Fatal failures need some care. An `ASSERT` inside a helper returns only from that helper, so the loop would carry on to open a window over a box that was never prepared. After the call to `ClickAnew` the loop therefore returns when `HasFatalFailure()` is true. `ClickAnew` makes the same test after its first click, before it touches the editor. As a result, a click that fails also ends the loop early, where today it goes on to open the window.

The sequence gets one test for each form, both on the signature place box. With the pace at 0, a run on form 714 types "ALACANT" into box 40, clicks it, opens the six windows of `kCovers` one by one with the editor checked after each, and then types "ELX". A fault in the fourth window is reported under the trace of the findings window. A fault in storing is reported under the last one, the information window.

The cost is a few more keys in every round that clicks a signature place box anew and two more declarations opened. The text is retyped with `TypeAtFocus` at no pause, so the slower pace on the X server applies only to the keys under test. The comment at the top of the file describes what the tests cover, so it has to mention the windows opened in turn as well.

@@ -1,8 +1,9 @@
 // A window that covers the page while one of its boxes is open (the trial copy, the print's and the
 // filing's dialogs cancelled, the findings window, the help, the program's information window):
 // once it closes, the box's editor lies over the box it edits, in view, with the keyboard, and what
-// the user types next is stored in the box the screen shows it over. Both forms; a box far down
-// page 1, the holders' table at the foot of form 100's page 2.
+// the user types next is stored in the box the screen shows it over. Each window on its own, over a
+// box clicked anew, and all of them one after another over a box clicked once. Both forms; a box far
+// down page 1, the holders' table at the foot of form 100's page 2.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,6 +49,22 @@
     const char* name;
     void (CoveredPage::*open)();
   };
+  // A box typed into once a window over the page has closed.
+  struct BoxCase {
+    int position;
+    QString before;  // what the box is made to hold before it is covered; empty: left as it is
+    QString keys;    // typed once the window has closed
+    std::function<void(const std::string&)> stored;  // judges what the box holds then
+  };
+  // Apart: the box is clicked before each window and typed into after it. InTurn: it is clicked
+  // before the first window alone, and typed into after the last.
+  enum class Windows { Apart, InTurn };
+
+  // The place of the signature, in box `position`: "ELX" typed where "ALACANT" was.
+  static BoxCase SignaturePlace(int position) {
+    return {position, QStringLiteral("ALACANT"), QStringLiteral("ELX"),
+            [](const std::string& text) { EXPECT_NE(text.find("ELX"), std::string::npos) << text; }};
+  }
 
   // The trial copy shown, then closed with its close button.
   void Preview() {
@@ -92,14 +109,34 @@
       {"the information window", &CoveredPage::About},
   };
 
-  // Box `position` of the page shown clicked, then each window of kCovers opened over the page and
-  // closed: the editor is on its box, in view, with the keyboard; `keys` typed and Tab are stored
-  // in the box drawn under the editor, which `stored` judges. At each pace of qxtest::Paces.
-  void EveryCoverOn(int position, const QString& keys, const std::function<void(const std::string&)>& stored) {
+  // The box of `tried` clicked. When the case gives a text to hold before, the box is cleared, the
+  // text typed and stored, and the box clicked again: the keys typed later are not in it yet, so
+  // that finding them there means that they were stored since.
+  void ClickAnew(const BoxCase& tried) {
+    ClickBox(tried.position);
+    if (HasFatalFailure() || tried.before.isEmpty()) return;
+    CEditEx* editor = Page()->Editor();
+    ASSERT_NE(editor, nullptr) << "no editor on the box clicked";
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    ASSERT_TRUE(qxtest::TypeAtFocus(tried.before + QStringLiteral("\t")));
+    qxtest::DeliverQueued();
+    const std::string held = qxtest::BoundText(*Page()->GetBox(tried.position - 1));
+    ASSERT_EQ(held.find(tried.keys.toStdString()), std::string::npos) << "the keys are in the box already: " << held;
+    ClickBox(tried.position);
+  }
+
+  // The box of `tried` clicked, then each window of kCovers opened over the page and closed, apart
+  // or in turn: after each one the editor is on its box, in view, with the keyboard; the keys typed
+  // and Tab are stored in the box drawn under the editor, which `tried.stored` judges. At each pace
+  // of qxtest::Paces.
+  void EveryCoverOn(const BoxCase& tried, Windows windows = Windows::Apart) {
+    const int position = tried.position;
     for (const int pace : qxtest::Paces())
       for (const Cover& cover : kCovers) {
         SCOPED_TRACE(testing::Message() << "box " << position << ", " << cover.name << ", " << pace << " ms a key");
-        ClickBox(position);
+        if (windows == Windows::Apart || &cover == std::begin(kCovers)) ClickAnew(tried);
+        if (HasFatalFailure()) return;
         (this->*cover.open)();
         qxtest::DeliverQueued();
         forms::CFormView* page = Page();
@@ -120,9 +157,11 @@
                                       [] { return qxtest::ScreenSettled(); }))
             << "the keyboard is not in the editor: " << qxtest::KeyboardSeen();
         EXPECT_EQ(under, position - 1) << "box " << under + 1 << " drawn under the editor of box " << position;
-        EXPECT_TRUE(qxtest::TypeAtPace(keys + QStringLiteral("\t"), pace));
+        // In turn, the next window opens over the editor as this one left it.
+        if (windows == Windows::InTurn && &cover != std::end(kCovers) - 1) continue;
+        EXPECT_TRUE(qxtest::TypeAtPace(tried.keys + QStringLiteral("\t"), pace));
         qxtest::DeliverQueued();
-        stored(qxtest::BoundText(*page->GetBox(under)));
+        tried.stored(qxtest::BoundText(*page->GetBox(under)));
       }
   }
 };
@@ -131,20 +170,32 @@
 // foot of page 2.
 TEST_F(CoveredPage, TheEditorOfAnIncomeTaxReturnComesBackOnItsBox) {
   OpenSingleMan();
-  TypeInBox(forms::boxes::ORD001::LUGARDECLP, QStringLiteral("ALACANT"));
-  EveryCoverOn(forms::boxes::ORD001::LUGARDECLP, QStringLiteral("ELX"),
-               [](const std::string& text) { EXPECT_NE(text.find("ELX"), std::string::npos) << text; });
+  EveryCoverOn(SignaturePlace(forms::boxes::ORD001::LUGARDECLP));
   GoToPage(2);
-  EveryCoverOn(57, QStringLiteral("D"), [](const std::string& holder) { EXPECT_FALSE(holder.empty()); });
+  // The holder is not cleared between two windows: the box is left as it is.
+  EveryCoverOn({57, {}, QStringLiteral("D"), [](const std::string& holder) { EXPECT_FALSE(holder.empty()); }});
 }
 
 // The place of the signature on form 714's page 1.
 TEST_F(CoveredPage, TheEditorOfAWealthTaxReturnComesBackOnItsBox) {
   OpenNew(QStringLiteral("GARCIA LOPEZ, MARIA"), true);
   ASSERT_NE(Page(), nullptr);
-  TypeInBox(40, QStringLiteral("ALACANT"));
-  EveryCoverOn(40, QStringLiteral("ELX"),
-               [](const std::string& text) { EXPECT_NE(text.find("ELX"), std::string::npos) << text; });
+  EveryCoverOn(SignaturePlace(40));
+}
+
+// The windows opened one after another, the box clicked before the first alone: no click puts the
+// editor right between two of them, and what is typed after the last is stored in the box.
+TEST_F(CoveredPage, TheEditorOfAnIncomeTaxReturnStaysOnItsBoxUnderOneWindowAfterAnother) {
+  OpenSingleMan();
+  ASSERT_NE(Page(), nullptr);
+  EveryCoverOn(SignaturePlace(forms::boxes::ORD001::LUGARDECLP), Windows::InTurn);
+}
+
+// The same on form 714's page 1.
+TEST_F(CoveredPage, TheEditorOfAWealthTaxReturnStaysOnItsBoxUnderOneWindowAfterAnother) {
+  OpenNew(QStringLiteral("GARCIA LOPEZ, MARIA"), true);
+  ASSERT_NE(Page(), nullptr);
+  EveryCoverOn(SignaturePlace(40), Windows::InTurn);
 }
 
 // A click on a box that another program's window lies over reaches that window, not the page:
